The rule checks in the print preview tests spend more work than they need on finding long runs in page pictures. LongRuns looks up pixels one by one through QImage, and for columns it jumps to another scan line at each step. The zoom test also searches the rows of the same picture twice. Make this cheaper, with the same lines found and the same checks kept.

LongRuns asks Image.pixel for each pixel it examines. That call checks the coordinates and dispatches on the image format every time, which is a lot of overhead around one qGray and two comparisons. When Rows is false, the inner loop also walks down a column, so each step lands on a different scan line and uses the cache badly. A line without a long run is read to its end, and on a page most lines are of that kind. For a picture of 1000 by 1400 pixels without any long run, one call makes 1,400,000 pixel lookups.

The direct remedy is to read scan lines as QRgb. The pictures come from different sources, so I cannot assume one format, and I convert to Format_ARGB32 once at the start. The conversion costs a linear pass at most, and it gives the same colour values that pixel returns for the usual opaque pictures. qGray ignores alpha, so the grey values and the thresholds keep their meaning. Replacing only pixel with a scan line lookup would leave the column direction jumping through memory, so I also want both directions to go through the image in storage order.

For rows, one counter per scan line is enough, and the loop can still stop at 60. For columns, each column needs its own counter, carried from one scan line to the next. A counter that has reached 60 must then stay there; otherwise a white pixel further down would reset it and the column would be lost. For example, a column that is black on scan lines 10 to 69 and white below has a run of 60. The present loop stops there and reports the column, and the new one holds the counter at 60 and reports it after the last scan line. If the black ends at scan line 68, the run is 59 and neither version reports it. The column direction no longer stops early, but it skips the grey computation for columns already found.

The order of the result matters too, because RuleThicknesses groups neighbouring entries and relies on ascending numbers. Rows are appended as the scan lines go by, and columns are collected from left to right at the end, so both lists stay ascending. A null image has no width or height and still gives an empty list.

The zoom loop has a separate waste: RuleCount(Picture, true) is only the size of RuleThicknesses(Picture, true), and the loop computes that same list again two lines later. I can take Thick first and compare its size with PrintedRows, which saves one full row search per zoom and keeps the check on equal thickness as it is. The column count still needs its own search. I see no need for a new test, since the existing expectations on rows, columns and thickness already pin down the results of LongRuns in both directions.

@@ -226,18 +226,28 @@
 // the rules across the page (black) and the filled bands (light grey). Letters make no such runs.
 QList<int> LongRuns(const QImage& Image, bool Rows, int Darkest, int Lightest)
 {
+    // Both directions read the picture scan line by scan line, as it lies in memory.
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Pixels.width();
     QList<int> Lines;
-    const int Count = Rows ? Image.height() : Image.width();
-    const int Span = Rows ? Image.width() : Image.height();
-    for (int I = 0; I < Count; ++I) {
-        int Run = 0;
-        for (int J = 0; J < Span && Run < 60; ++J) {
-            const int Grey = qGray(Rows ? Image.pixel(J, I) : Image.pixel(I, J));
+    // For columns: the run each one has reached so far, left at 60 once it is long enough.
+    QList<int> Down(Rows ? 0 : Width, 0);
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+        int Across = 0;
+        for (int X = 0; X < Width && Across < 60; ++X) {
+            int& Run = Rows ? Across : Down[X];
+            if (Run >= 60)
+                continue;
+            const int Grey = qGray(Line[X]);
             Run = Grey >= Darkest && Grey <= Lightest ? Run + 1 : 0;
         }
-        if (Run >= 60)
-            Lines << I;
-    }
+        if (Across >= 60)
+            Lines << Y;
+    }
+    for (int X = 0; X < Down.size(); ++X)
+        if (Down[X] >= 60)
+            Lines << X;
     return Lines;
 }
 
@@ -408,9 +418,9 @@
         const QImage Picture = Preview->pnlImage->grab().toImage();
         SaveScreenshot(*Preview, QString::fromLatin1(Case.Shot));
         SaveScreenshot(*Preview->pnlImage, QString::fromLatin1(Case.Shot) + QStringLiteral("Page"));
-        EXPECT_EQ(RuleCount(Picture, true), PrintedRows);
+        const QList<int> Thick = RuleThicknesses(Picture, true);
+        EXPECT_EQ(Thick.size(), PrintedRows);
         EXPECT_EQ(RuleCount(Picture, false), PrintedColumns);
-        const QList<int> Thick = RuleThicknesses(Picture, true);
         EXPECT_EQ(Thick.count(Thick.value(0)), Thick.size()) << LinesText(Thick).toStdString();
     }
     Preview->close();
